Three of the character classes in the Unicode text code, namely the control characters and separators, the line breaks and the invisible letters and marks, are spelled out as chains of comparisons, while the other classes are looked up in sorted range tables. The chains are hard to compare with the Unicode charts and easy to get wrong when a code point is added. Please express these three classes as range data too, looked up the same way as the others. A wrongly ordered hand-written list should stop the build. Every predicate must keep its present answer for every code point.

The file has two ways of saying which code points belong to a class. `is_format_character` and `is_nonspacing_mark` hand a table to `in_ranges`, which does a binary search. `is_control_or_format`, `is_line_break` and `is_invisible_letter_or_mark` write their members as comparisons joined with `||` and `&&`. Both work, and I find no wrong answer in the chains. The weakness is that membership, which is data, is buried in operators in three of the five predicates.

`is_invisible_letter_or_mark` shows the awkwardness best. It has five equality tests, with 0x034F last although it is the smallest value, and with 0x115F and 0x1160 as separate tests although they are neighbours. In `is_control_or_format`, the range from 0x7F to 0x9F needs its own parentheses among the surrounding `||` terms. Adding a member means choosing the right operator and the right bound, and a slip such as `<` for `<=` still compiles. A row holding a first and a last code point leaves less room for that, and it reads like the charts.

So I give each of the three classes a small `CodePointRange` table: `kControlsAndSeparators`, `kLineBreaks` and `kInvisibleLettersAndMarks`. The predicates then become single lookups, except that `is_control_or_format` still adds `is_format_character` with `||`. I keep that composition instead of copying the format ranges, because those come from `unicode_tables.inc` and should have one source. The separators 0x2028 and 0x2029 do appear in two tables, just as they appear in two chains today, because both classes really contain them.

The catch is that `in_ranges` relies on order. Its comment says that the ranges must be sorted by `first` and disjoint, and nothing enforces this. Suppose I carried over the present order of the invisible class and put 0x034F in the last row. With the usual halving search, a lookup of 0x034F would compare below 0xFFA0, then below 0x3164, then below 0x115F. It would end with `after` at the beginning of the table, so the answer would be false. A chain of comparisons has no such trap, so moving to tables without a check would swap one risk for another.

For that reason I add `sorted_and_disjoint`, a `constexpr` function that rejects a range whose `first` exceeds its `last`, and a range that starts at or before the end of the previous one. A `static_assert` after each hand-written table applies it, so a misplaced row fails the build and costs nothing at run time. I considered a runtime `assert` inside `in_ranges`, but that would walk the whole table on each lookup in debug builds, and it would only fire if somebody exercised the class.

I do not apply the check to `kFormatCharacters` and `kNonspacingMarks`. A `static_assert` needs them to be usable in constant expressions, and whether `unicode_tables.inc` declares them `constexpr` still has to be checked. That file is probably produced by a tool that sorts its output, so the hand-written rows are where a slip is more likely. The wording of the opening comment therefore promises the compile-time check for the small tables only.

`in_ranges` currently takes a begin and an end pointer, so each caller names its table twice. With five tables, that invites pairing the beginning of one with the end of another. I make it a template that takes the table itself and calls `std::begin` and `std::end` inside. The two existing callers already pass their tables through those functions, so the new form accepts the same tables. The comparison lambda and the containment test keep their meaning, and the function stays inside the unnamed namespace, so no other file is affected.

Two inputs show that the answers hold. For 0x1160, `is_invisible_letter_or_mark` returns true today through its second equality test. With the table, the first range starting after 0x1160 is the one at 0x3164, the range before it is 0x115F to 0x1160, and 0x1160 is not above its `last`, so the result is again true. For 0x84, `is_line_break` returns false today because 0x84 lies above 0x0D and is not 0x85. With the table, the candidate range is 0x0A to 0x0D, and 0x84 exceeds 0x0D, so the result is false.

The lower edge deserves care as well. A tab, 0x09, lies below the first line break range, so `after` equals the beginning and the answer is false, as now. That matters because the device name code tests for a tab separately, beside `is_line_break`. Code point 0 is the opposite case: the first control range starts at 0, the search steps past it, and 0 is found inside it. As for cost, an ordinary letter now goes through a search over three ranges where it went through a few comparisons, and the format lookup follows in both versions. I accept that small cost.

Tests should pin both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0 for the control ranges, and 0x09, 0x0A, 0x0D, 0x0E, 0x84, 0x85 and 0x86 for line breaks. For the invisible class, 0x034F, 0x115F, 0x1160, 0x3164 and 0xFFA0 should be true and their outside neighbours false. For the separators, 0x2027 and 0x202A are useful against `is_line_break`; 0x202A is a format character in Unicode, so it should still be true for `is_control_or_format`. The order check needs no test of its own, since compiling the file exercises it.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode questions for the rest of the library: decoding one UTF-8 character at a byte
- * offset, and classifying code points by fixed ranges or by sorted range tables from
- * unicode_tables.inc. The table lookups share one binary search, and the decoder marks malformed
- * bytes as not well-formed instead of failing.
+ * offset, and classifying code points by sorted range tables. The large tables come from
+ * unicode_tables.inc, the small ones are written here and checked for order at compile time. The
+ * lookups share one binary search, and the decoder marks malformed bytes as not well-formed
+ * instead of failing.
  */
 #include "kq/unicode_text.h"
 
@@ -21,12 +22,46 @@
 
 // Needs ranges sorted by `first` and disjoint: upper_bound finds the first range starting after
 // the code point, so only the range just before it can contain it.
-bool in_ranges(const CodePointRange* begin, const CodePointRange* end, char32_t code_point) {
-  const CodePointRange* after =
-      std::upper_bound(begin, end, code_point,
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t code_point) {
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != begin && code_point <= std::prev(after)->last;
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
 }
+
+// Whether `ranges` is in the order in_ranges needs. The tables below are written by hand, so each
+// is held to it at compile time.
+template <typename Ranges>
+constexpr bool sorted_and_disjoint(const Ranges& ranges) {
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr CodePointRange kControlsAndSeparators[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+static_assert(sorted_and_disjoint(kControlsAndSeparators));
+
+constexpr CodePointRange kLineBreaks[] = {
+    {0x0A, 0x0D},      // LF, VT, FF, CR
+    {0x85, 0x85},      // NEL
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+static_assert(sorted_and_disjoint(kLineBreaks));
+
+constexpr CodePointRange kInvisibleLettersAndMarks[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul fillers, here and below
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+};
+static_assert(sorted_and_disjoint(kInvisibleLettersAndMarks));
 
 }  // namespace
 
@@ -71,26 +106,23 @@
 }
 
 bool is_format_character(char32_t code_point) {
-  return in_ranges(std::begin(kFormatCharacters), std::end(kFormatCharacters), code_point);
+  return in_ranges(kFormatCharacters, code_point);
 }
 
 bool is_control_or_format(char32_t code_point) {
-  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
-         code_point == 0x2029 || is_format_character(code_point);
+  return in_ranges(kControlsAndSeparators, code_point) || is_format_character(code_point);
 }
 
 bool is_nonspacing_mark(char32_t code_point) {
-  return in_ranges(std::begin(kNonspacingMarks), std::end(kNonspacingMarks), code_point);
+  return in_ranges(kNonspacingMarks, code_point);
 }
 
 bool is_line_break(char32_t code_point) {
-  return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
-         code_point == 0x2029;
+  return in_ranges(kLineBreaks, code_point);
 }
 
 bool is_invisible_letter_or_mark(char32_t code_point) {
-  return code_point == 0x115F || code_point == 0x1160 || code_point == 0x3164 || code_point == 0xFFA0 ||
-         code_point == 0x034F;
+  return in_ranges(kInvisibleLettersAndMarks, code_point);
 }
 
 }  // namespace kq
